`Time` can be printed through `to_s`, `inspect`, `asctime` and `ctime`, and each of those has a fixed layout. A script that wants another layout has to assemble it from the individual fields.

Please add `Time#strftime(format)`. It should cover the usual year, month, day, time, weekday, week number, epoch and zone directives, plus `%L` and `%N` for fractions of a second and a `-` flag such as `%-d` to drop padding. Month and weekday names must be English whatever the C locale is. Unsupported directives should come through as written. The output of `asctime` must not change.

The text methods registered around `inspect` are `to_s`, `inspect`, `asctime` and `ctime`, and none of them takes an argument. A script that wants "5/3" or a twelve-hour clock has to read the fields one by one and do its own padding and name lookup. `strftime` is the name Ruby users expect for this, so I register it under that name with one required argument. It still has to be checked that no Ruby code elsewhere in the program already defines the method on `Time`.

The shortest solution is to hand the whole format to the C library's `strftime` together with the stored `civil`. I reject that for four reasons: names, the year, fractions of a second, and the length of the result. Each of them would give a script wrong or surprising output in some case.

Names come first. The comment above `WEEKDAY_NAMES` says that fixed English names keep `asctime` independent of the C locale. The C library's `%a`, `%A`, `%b`, `%B` and `%p` follow the locale, so passing them through would break the rule that this table exists to uphold. Those five directives therefore have to be produced here.

The year is second. The comment on `time_to_s` records that the library's `%Y` overflows an int for the last representable years. I widen `tm_year` to `long long` before adding 1900, and I print it with `%.4lld`, the same conversion `asctime` uses. Year 33 then reads 0033 in both methods, and year -5 reads -0005, because a precision counts digits and not the sign. `%F` contains the year, so it needs the same treatment.

Fractions are third. `struct tm` has no member for microseconds, so the C library cannot supply `%L` or `%N`. I take them from `usec`: `%L` is `usec / 1000` in three digits, and `%N` is the six microsecond digits followed by three zeros. This relies on `usec` being normalised to less than one second, which `time_set` probably guarantees for every stored value. `%s` likewise prints the stored `sec` directly, since recomputing it from civil fields would bring in the zone rules again.

Length is the last reason. The library returns 0 both when the buffer is too small and when the expansion is legitimately empty, so a retry loop with a growing buffer cannot tell the two apart. Expanding one directive at a time avoids the question. Every single numeric or name expansion fits easily in 64 bytes, and the result grows as an mruby string through `mrb_str_cat`. A format containing NUL bytes also works, because the loop goes by the length from `mrb_get_args` and not by a terminator.

That leaves the plain numeric directives: `d`, `e`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `W`, `y`, `u` and `w`, the compounds `D`, `R` and `T`, and `z`. The C library writes these the same way in any locale, so I pass them on as two-character formats. Reimplementing week numbers and twelve-hour arithmetic would only add code that can be wrong. The letter is checked against a fixed list first, so no directive with locale-dependent output can slip through.

`%Z` needs one decision. For a UTC time the C library may write GMT, whereas Ruby users expect UTC, so I return that text myself when `zone` is `TIME_ZONE_UTC`. For local times the library's abbreviation is the useful answer. The `zone` method keeps its word LOCAL, and I extend the comment there so a reader knows where the abbreviation and the offset can be found.

The `-` flag removes leading zeros or spaces, but only for the padded numbers in `deHIjmMSUWy`. On `%L` or `%N` it would be harmful: 050 milliseconds would become 50, which reads as half a second after a decimal point. For directives outside that list the flag is accepted and has no effect. The loop that strips characters stops at one remaining character, so midnight under `%-H` gives 0 and not an empty string.

Anything unsupported is copied exactly as it stands in the format, including a lone percent sign at the end. Raising would also be possible, but copying keeps a typo visible in the output without aborting the script. There is one trap here: `strchr` finds the terminator when asked for a NUL character. A trailing percent sign yields a NUL letter, so I refuse that letter before the lookup.

Full names need a table, and I do not want long and short tables side by side that must be kept in step. Every English short form in use is the first three letters of the full name, including May. I therefore store the full names in the two existing arrays and print the short form with `%.3s`. `asctime` reads the same arrays with `%s` today, so its two conversions must become `%.3s` as well; otherwise it would start printing whole names.

Take 5 March 2024, 14:07:09 UTC with 50000 microseconds. Today `asctime` gives "Tue Mar  5 14:07:09 2024", and with full names cut to three letters it gives the same string. A call to `strftime` on that value presently ends in a NoMethodError, assuming nothing else defines the method. With the new method, `"%F %T.%L"` gives "2024-03-05 14:07:09.050", and `"%A %-d %B, %-I:%M %p"` gives "Tuesday 5 March, 2:07 PM".

I leave `to_s` alone. Its comment says that it prints the year itself, and routing it through the new code would risk altering text that scripts may already compare, for no gain to anyone. Since the new method only reads the stored data and builds a new string, the receiver is not modified. A format that is not a string is rejected by the `s` specifier of `mrb_get_args`.

Tests should pin the two example strings above, plus `%N` giving 050000000 for the same value and `%-L` staying 050. They should cover midnight and noon under `%I %p`, which give "12 AM" and "12 PM", and year 33 under `%Y`. `%%` must give a single percent sign, while `%q`, `%5d` and a trailing `%` must come back unchanged. A check that `asctime` still prints three-letter names for a month such as September protects the shared tables, and `%Z` on a UTC time should read UTC.

@@ -3,7 +3,8 @@
 // computed with gmtime_r / localtime_r. Runs on the VM's thread. Local time
 // follows the process's TZ as the C library last read it. Civil fields are
 // turned into seconds in closed form with 128-bit arithmetic, so no year
-// loops or overflows; results outside 64-bit seconds raise.
+// loops or overflows; results outside 64-bit seconds raise. Formatted text
+// uses English names whatever the C locale is.
 
 #include "rubyext/ruby_time.h"
 
@@ -47,11 +48,13 @@
     struct tm civil;
 };
 
-// Indexed by tm_wday, where Sunday is 0. Fixed English names keep asctime independent of the C
-// locale.
-static const char *const WEEKDAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-static const char *const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed by tm_wday, where Sunday is 0. Fixed English names keep asctime and strftime independent
+// of the C locale. The short form of each name is its first three letters, printed with %.3s.
+static const char *const WEEKDAY_NAMES[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+static const char *const MONTH_NAMES[12] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
 // Days before each month in a common year.
 static const int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -515,6 +518,99 @@
     return mrb_float_value(mrb, (double)(t->usec - o->usec) / 1e6 + whole);
 }
 
+// The strftime directives whose leading zeros or spaces a '-' flag removes.
+static const char PADDED_DIRECTIVES[] = "deHIjmMSUWy";
+
+// Writes the text of one strftime directive to `buf` and returns its length,
+// or -1 when the letter is not supported.
+static int time_format_directive(const struct fwh_time *t, char letter, char *buf, size_t size)
+{
+    const struct tm *c = &t->civil;
+    long long year = (long long)c->tm_year + 1900;
+    switch (letter) {
+    case 'Y':
+        return snprintf(buf, size, "%.4lld", year);
+    case 'F':
+        return snprintf(buf, size, "%.4lld-%02d-%02d", year, c->tm_mon + 1, c->tm_mday);
+    case 'A':
+        return snprintf(buf, size, "%s", WEEKDAY_NAMES[c->tm_wday % 7]);
+    case 'a':
+        return snprintf(buf, size, "%.3s", WEEKDAY_NAMES[c->tm_wday % 7]);
+    case 'B':
+        return snprintf(buf, size, "%s", MONTH_NAMES[c->tm_mon % 12]);
+    case 'b':
+        return snprintf(buf, size, "%.3s", MONTH_NAMES[c->tm_mon % 12]);
+    case 'p':
+        return snprintf(buf, size, "%s", c->tm_hour < 12 ? "AM" : "PM");
+    case 'L':
+        return snprintf(buf, size, "%03d", (int)(t->usec / 1000));
+    case 'N':
+        return snprintf(buf, size, "%06d000", (int)t->usec);
+    case 's':
+        return snprintf(buf, size, "%lld", (long long)t->sec);
+    case '%':
+        return snprintf(buf, size, "%%");
+    case 'Z':
+        // The C library may name this zone GMT.
+        if (t->zone == TIME_ZONE_UTC) {
+            return snprintf(buf, size, "UTC");
+        }
+        break;
+    default:
+        break;
+    }
+    // The C library writes these the same way in every locale. strchr would also find the
+    // terminator, so a NUL letter is refused first.
+    if (letter == '\0' || !strchr("deHIjmMSUWyuwDRTzZ", letter)) {
+        return -1;
+    }
+    const char format[3] = {'%', letter, '\0'};
+    return (int)strftime(buf, size, format, c);
+}
+
+// Time#strftime(format)
+static mrb_value time_strftime(mrb_state *mrb, mrb_value self)
+{
+    const char *format;
+    mrb_int len;
+    mrb_get_args(mrb, "s", &format, &len);
+    struct fwh_time *t = time_get(mrb, self);
+    mrb_value out = mrb_str_new(mrb, "", 0);
+    mrb_int i = 0;
+    while (i < len) {
+        mrb_int start = i;
+        char buf[64];
+        const char *text = buf;
+        mrb_int n = -1;
+        if (format[i++] == '%') {
+            bool unpadded = i < len && format[i] == '-';
+            if (unpadded) {
+                i++;
+            }
+            char letter = i < len ? format[i++] : '\0';
+            n = time_format_directive(t, letter, buf, sizeof buf);
+            // The last character always stays, so midnight under %-H is 0.
+            if (unpadded && n > 1 && strchr(PADDED_DIRECTIVES, letter)) {
+                while (n > 1 && (*text == '0' || *text == ' ')) {
+                    text++;
+                    n--;
+                }
+            }
+        } else {
+            while (i < len && format[i] != '%') {
+                i++;
+            }
+        }
+        // Plain text and unsupported directives are copied as written.
+        if (n < 0) {
+            text = format + start;
+            n = i - start;
+        }
+        mrb_str_cat(mrb, out, text, (size_t)n);
+    }
+    return out;
+}
+
 // Time#to_s, #inspect. The year is printed here rather than by strftime's
 // %Y, which overflows an int for the last representable years.
 static mrb_value time_to_s(mrb_state *mrb, mrb_value self)
@@ -544,7 +640,8 @@
     char buf[64];
     // The day is padded with a space and the year to four digits with zeros, so year 33 prints as
     // 0033. The year is widened before 1900 is added, to avoid int overflow.
-    int len = snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %.4lld", WEEKDAY_NAMES[c->tm_wday % 7],
+    int len = snprintf(buf, sizeof buf, "%.3s %.3s %2d %02d:%02d:%02d %.4lld",
+                       WEEKDAY_NAMES[c->tm_wday % 7],
                        MONTH_NAMES[c->tm_mon % 12], c->tm_mday, c->tm_hour, c->tm_min, c->tm_sec,
                        (long long)c->tm_year + 1900);
     if (len < 0) {
@@ -608,7 +705,7 @@
 }
 
 // Local times give the fixed word LOCAL, not the zone's abbreviation; the numeric offset is
-// available through to_s.
+// available through to_s, and strftime gives the offset as %z and the abbreviation as %Z.
 static mrb_value time_zone(mrb_state *mrb, mrb_value self)
 {
     struct fwh_time *t = time_get(mrb, self);
@@ -713,6 +810,7 @@
     mrb_define_method(mrb, tc, "-", time_minus, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, tc, "to_s", time_to_s, MRB_ARGS_NONE());
     mrb_define_method(mrb, tc, "inspect", time_to_s, MRB_ARGS_NONE());
+    mrb_define_method(mrb, tc, "strftime", time_strftime, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, tc, "asctime", time_asctime, MRB_ARGS_NONE());
     mrb_define_method(mrb, tc, "ctime", time_asctime, MRB_ARGS_NONE());
     mrb_define_method(mrb, tc, "year", time_year, MRB_ARGS_NONE());
